The checks for refused moves are written out twice, in the table loop for MoveFileW and in the one for MoveFileExW, and the two copies differ only in the call they make. The separate check of MoveFileExW without flags compares the result and the last error, but not whether either file was left as it was. Please state what a refused move must satisfy in one place and hold all three to it, so that the checks cannot drift apart. Keep the tables and their expected errors, and make a failure still show which move it came from.

Both table loops follow the same sequence. They read Contents of the two names, clear the last error, expect the move to return false, compare GetLastError with the row's error, and then read both names again. The only real difference is the call itself: MoveFileW takes two paths, while MoveFileExW also takes c.flags. Anyone who sharpens the definition of a refusal has to do it in both loops, and the comment on why a missing name is still a useful comparison stands in only one of them.

The third refusal, MoveFileExW from b.reg to locked.reg with flags 0, shows how such copies drift. It clears the error, expects false and expects ERROR_ALREADY_EXISTS, but it never compares the contents of the two files around the call. If that call overwrote locked.reg and still reported the right error, these three statements would pass. The comment above it says that the call is MoveFileW, so it should be held to the same standard as the rows of the table.

I put the sequence into a member of the fixture, ExpectMoveRefused, next to Contents, because it needs Contents and Path. It takes the move as a callable, then the two names and the expected error. MoveFileW can be passed directly, and the two uses of MoveFileExW pass a small lambda that supplies the flags. A template parameter is enough for this and needs no further header.

The alternative would be a helper with a flags parameter that always calls MoveFileExW. That is shorter, but the first table would then no longer exercise MoveFileW, which is the function it is there to test. Merging the two tables has a similar problem, since they expect different errors for different calls. I therefore leave the rows alone and share only the steps around the call.

Take the row from missing.reg to new.reg, which expects ERROR_FILE_NOT_FOUND. Under the present loop both names read as "<missing>" before the call, the error is compared, and both must read as "<missing>" afterwards, so a stray new.reg would fail the check. The helper does exactly the same with the same values. For b.reg to locked.reg without flags, the present code looks only at the false result and ERROR_ALREADY_EXISTS. With the helper, the contents of b.reg and locked.reg are also read before and after, and each pair must match.

The order inside the helper matters. Contents goes to the file system, so both readings before the move happen before SetLastError(0), and GetLastError is compared before anything is read again. That is the order the loops have now, so the error still belongs to the move. The checks remain EXPECT macros, which means that a wrong error does not hide a changed file, and the remaining rows still run.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper and not at the caller. Within each table the "from -> to" message still identifies the row. The call without flags is different, because the table before it probably also has a move from b.reg to locked.reg, and the two messages would then look the same. I give that call a SCOPED_TRACE that names it, inside its own block so that the trace does not attach to the empty and null name checks that follow.

No new test case is needed, because these lines are the tests. What they should pin down is that a refused move returns false, sets the expected error, and leaves both names reading as before, whichever of the two functions made it. The only new expectation is the contents comparison for the call without flags. It should hold for the program as it stands, since winbase.h documents that MoveFileExW without MOVEFILE_REPLACE_EXISTING fails when the new name is taken. A folder still has to be checked through a file inside it, so the comment about the folder reading as "<other>" remains true and that separate check stays.

@@ -56,6 +56,20 @@
             return "<other>";
         std::ifstream in(At(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Makes a move that has to be refused with the given error and checks that both names read as
+    // they did before it. A name that does not exist reads as "<missing>" both times, so a target
+    // created by a failed move is caught too.
+    template <typename Move>
+    void ExpectMoveRefused(Move move, const char* from, const char* to, DWORD error) const
+    {
+        const std::string fromBefore = Contents(from), toBefore = Contents(to);
+        SetLastError(0);
+        EXPECT_FALSE(move(Path(from).c_str(), Path(to).c_str())) << from << " -> " << to;
+        EXPECT_EQ(GetLastError(), error) << from << " -> " << to;
+        EXPECT_EQ(Contents(from), fromBefore) << from;
+        EXPECT_EQ(Contents(to), toBefore) << to;
     }
 
     std::string dir_;
@@ -137,20 +151,14 @@
         {"no folder/b.reg", "new.reg", ERROR_PATH_NOT_FOUND},
         {"b.reg", "no folder/new.reg", ERROR_PATH_NOT_FOUND},
     };
-    for (const auto& c : cases) {
-        // A name that does not exist reads as "<missing>" both times, so a target created by a
-        // failed move is caught too.
-        std::string from = Contents(c.from), to = Contents(c.to);
-        SetLastError(0);
-        EXPECT_FALSE(MoveFileW(Path(c.from).c_str(), Path(c.to).c_str())) << c.from << " -> " << c.to;
-        EXPECT_EQ(GetLastError(), c.error) << c.from << " -> " << c.to;
-        EXPECT_EQ(Contents(c.from), from) << c.from;
-        EXPECT_EQ(Contents(c.to), to) << c.to;
-    }
-    // MoveFileExW without flags is MoveFileW.
-    SetLastError(0);
-    EXPECT_FALSE(MoveFileExW(Path("b.reg").c_str(), Path("locked.reg").c_str(), 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    for (const auto& c : cases)
+        ExpectMoveRefused(MoveFileW, c.from, c.to, c.error);
+    // MoveFileExW without flags is MoveFileW. The trace tells its failures from those of the table.
+    {
+        SCOPED_TRACE("MoveFileExW without flags");
+        ExpectMoveRefused([](LPCWSTR from, LPCWSTR to) { return MoveFileExW(from, to, 0); }, "b.reg", "locked.reg",
+                          ERROR_ALREADY_EXISTS);
+    }
     // An empty and a null name are refused on either side; only the refusal is checked, not the
     // error.
     for (const WCHAR* empty : {u"", static_cast<const WCHAR*>(nullptr)}) {
@@ -192,12 +200,8 @@
         {"missing.reg", "b.reg", MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        std::string from = Contents(c.from), to = Contents(c.to);
-        SetLastError(0);
-        EXPECT_FALSE(MoveFileExW(Path(c.from).c_str(), Path(c.to).c_str(), c.flags)) << c.from << " -> " << c.to;
-        EXPECT_EQ(GetLastError(), c.error) << c.from << " -> " << c.to;
-        EXPECT_EQ(Contents(c.from), from) << c.from;
-        EXPECT_EQ(Contents(c.to), to) << c.to;
+        ExpectMoveRefused([&c](LPCWSTR from, LPCWSTR to) { return MoveFileExW(from, to, c.flags); }, c.from, c.to,
+                          c.error);
     }
     // The folder itself reads as "<other>" before and after, which says nothing about what it
     // holds, so its file is checked here.
